The result box is a fixed 240 by 150 points, and its description may take at most two lines in a label 30 points high. Screens pass an error's text as the description, so a longer reason for a failed submission is cut and the user cannot read why it failed.

Let the box grow in height with its description and stay centred, including when the description changes while the view is up. Keep a dimmed band above and below on ordinary screens, and shorten only text that exceeds that room. Descriptions that fit in the present 30 points must keep today's box.

The box has one size today. The constructor creates alertBackground at 240 by 150, and descLab sits inside it at x 10, y 112, 220 wide and 30 high, with setNumberOfLines(2). addToKeyWindow() then centres the same 240 by 150 rectangle in the window. setDesc() stores the string and hands it to the label, and nothing between the two looks at how much room the text needs.

That is enough for a short fixed sentence, but the after-sale screen passes error->domain as the description, and the length of such a text is not under this view's control. A third line is never drawn, because the label stops at two. Even the second line is doubtful: 30 points leave 15 points per line for a 13 point font, and the CJK system font probably needs more than that. The lost part may be exactly what tells the user what to correct.

Raising the line limit alone does not help, since the label keeps its 30 points and the box its 150. The text would be shortened for lack of height, or would run over the lower edge of the box. Shrinking the font is no better, as 13 points is already small for an explanation. So the height has to follow the text, and three frames have to agree: alertBackground, alertView and descLab. alertView takes alertBackground's bounds once in the constructor and has no autoresizing mask set there, so it needs the new size explicitly.

I keep the width at 240 and let only the height change. The icon and the title are placed from the top of alertView, so they hold their positions inside the box while the space below them grows. The description starts at 112, and in the present box it ends 8 points above the lower edge, because 112 plus 30 plus 8 is 150. Keeping that gap of 8 as a constant means the label frame computed for a box of 150 is exactly the present one. The constructor can therefore use the same calculation, and the numbers stand in one place.

For the measurement I use gfx::measureText with the label's font and the label's width of 220. It wraps at the given width and rounds up to whole points, so a label of that height should hold the lines it counted. Asking descLab itself is the obvious alternative, but the label's layout also depends on its line limit and truncating break mode, and I want the full height of the text before any limit applies. The label gets setNumberOfLines(0), which in this Label means as many lines as fit, so its frame becomes the only limit. Its default break mode truncates at the tail, so text that exceeds the frame should end in "…".

The height needs a bound at both ends. The lower bound is 150, so an empty or short description leaves the box as users know it. The upper bound is the view's height less 40 points above and 40 below, so that some dimmed overlay remains and the banner still looks like something that can be tapped away. If the view is so low that this bound falls below 150, I use 150 for it as well. That keeps std::clamp valid, since its lower limit must not exceed its upper one, and it also leaves a very low window with the same box it gets today.

Take a window of 320 by 568 and a description that measures 19 points high. The sum 112 + 19 + 8 is 139, which is raised to 150, so the box lands at x 40, y 209 and the label is 30 high, the same as now. Now take one that measures 57 points. Today the box is still 150 high at y 209, and the label gets 30 points and two lines. With the new calculation the height is 177, the box starts at y 195.5, and the label is 57 high.

A description that measures 600 points shows the upper bound. It asks for 720 points, but the window allows 568 less 80, which is 488. The box then starts at y 40, and the label gets 368 points for as many lines as fit. A scrolling text would show the rest, but I think it is too much for a banner that often removes itself after about two seconds.

The timing of setDesc() matters too. Callers set the description before they show the view, when the window's size is not yet known, so the sizing belongs in addToKeyWindow(), right after setFrame(window->bounds()). addToKeyWindow() returns early for a view that is already up, however, so a new description on a visible banner would otherwise keep the old box. setDesc() therefore sizes the box again when the view has a superview. Before that it leaves the frames alone, as it does now.

The header of this class stays as it is, so the calculation goes into functions local to this source file. They can reach alertBackground, alertView and descLab because these are public members. No signature changes, and the show methods, their callbacks and the timed removal are not involved. A caller notices only a taller box, and a higher upper edge, when the description needs more than 30 points.

A test should pin down the short case at exactly 40, 209, 240, 150, then check that a long description gives a taller box that is still centred, with alertView matching its bounds and descLab ending 8 points above the lower edge. An extremely long text should give 488 points at y 40 in the 320 by 568 window. Finally, setDesc() on a visible view should enlarge the box, and a short text set afterwards should bring back 150. Comparing against the measured height is safer than fixed pixel values, since line heights depend on the installed font.

@@ -4,8 +4,13 @@
  * view and registers it as an overlay. A tap or the overlay's own callback ends in dismiss(),
  * which runs dismissCallback and takes the view away. The timed variant removes the view by itself
  * and runs showCompletionHandler instead, without calling dismissCallback.
+ *
+ * The box keeps its width and grows in height with the description, up to what the window leaves
+ * between two dimmed bands. Only a description that needs more than that is shortened.
  */
 #include "mall/guarantee/KXExpensiveResultView.h"
+
+#include <algorithm>
 
 #include "platform/ca/Layer.h"
 #include "platform/foundation/Queue.h"
@@ -17,9 +22,48 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The box as it is for a short description or none. A longer one makes it taller, never wider.
+constexpr double kBoxWidth = 240;
+constexpr double kMinBoxHeight = 150;
+// The description starts below the title and ends kDescBottomGap above the box's lower edge.
+constexpr double kDescLeft = 10;
+constexpr double kDescTop = 112;
+constexpr double kDescWidth = kBoxWidth - 2 * kDescLeft;
+constexpr double kDescBottomGap = 8;
+// What stays dimmed above and below the tallest box.
+constexpr double kOverlayMargin = 40;
+
+// The height of a box that shows all of desc, as far as a view of viewHeight has room for it.
+double boxHeightFor(const std::string& desc, const gfx::Font& font, double viewHeight) {
+    if (desc.empty()) return kMinBoxHeight;
+    const double textHeight = gfx::measureText(desc, font, kDescWidth).height;
+    // A very low view still gets the smallest box, even if that leaves less than the margins.
+    const double tallest = std::max(kMinBoxHeight, viewHeight - 2 * kOverlayMargin);
+    return std::clamp(kDescTop + textHeight + kDescBottomGap, kMinBoxHeight, tallest);
+}
+
+// The description's place in a box of boxHeight: all the room below the title.
+gfx::Rect descFrameIn(double boxHeight) {
+    return {kDescLeft, kDescTop, kDescWidth, boxHeight - kDescTop - kDescBottomGap};
+}
+
+// Sizes the box to the description and centres it in the view. The icon and the title are placed
+// from the top of the box, so they need no change.
+void fitBox(KXExpensiveResultView& view) {
+    const gfx::Rect b = view.bounds();
+    const double height = boxHeightFor(view.descLab->text(), view.descLab->font(), b.height());
+    view.alertBackground->setFrame({(b.width() - kBoxWidth) / 2, (b.height() - height) / 2, kBoxWidth, height});
+    view.alertView->setFrame(view.alertBackground->bounds());
+    view.descLab->setFrame(descFrameIn(height));
+}
+
+}  // namespace
+
 KXExpensiveResultView::KXExpensiveResultView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color{0, 0, 0, 0.4});
-    alertBackground = ui::View::create(gfx::Rect{0, 0, 240, 150});
+    alertBackground = ui::View::create(gfx::Rect{0, 0, kBoxWidth, kMinBoxHeight});
     alertBackground->setBackgroundColor(gfx::Color::white());
     alertBackground->layer()->setCornerRadius(8);
     alertBackground->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
@@ -34,11 +78,12 @@
     resultLab->setTextColor(gfx::Color::whiteLevel(0.2));
     resultLab->setTextAlignment(gfx::TextAlignment::Center);
     alertView->addSubview(resultLab);
-    descLab = ui::Label::create(gfx::Rect{10, 112, 220, 30});
+    descLab = ui::Label::create(descFrameIn(kMinBoxHeight));
     descLab->setFont(gfx::Font::system(13));
     descLab->setTextColor(gfx::Color::whiteLevel(0.5));
     descLab->setTextAlignment(gfx::TextAlignment::Center);
-    descLab->setNumberOfLines(2);
+    // As many lines as fit: fitBox() gives the label the height that its text needs.
+    descLab->setNumberOfLines(0);
     alertView->addSubview(descLab);
     // Gives the icon and the title their failure look, so a view shown before setSuccess(true)
     // reads "提交失败".
@@ -66,6 +111,8 @@
 void KXExpensiveResultView::setDesc(const std::optional<std::string>& desc) {
     desc_ = desc;
     descLab->setText(desc.value_or(""));
+    // Before the view is up the window's size is not known; addToKeyWindow() fits the box then.
+    if (superview()) fitBox(*this);
 }
 
 void KXExpensiveResultView::addToKeyWindow() {
@@ -75,9 +122,9 @@
     auto window = ui::Application::shared().keyWindow();
     if (!window) return;
     setFrame(window->bounds());
-    const gfx::Rect b = bounds();
-    // Centres the box in the real window: at 320 by 568 it lands at x 40, y 209.
-    alertBackground->setFrame({(b.width() - 240) / 2, (b.height() - 150) / 2, 240, 150});
+    // Fits and centres the box in the real window: at 320 by 568 the smallest box lands at x 40,
+    // y 209, and the tallest one at y 40.
+    fitBox(*this);
     window->addSubview(self<KXExpensiveResultView>());
     ui::addOverlayToShownScreen(self<KXExpensiveResultView>(), [weak = weakSelf<KXExpensiveResultView>()] {
         if (auto s = weak.lock()) s->dismiss();
